The hex editor shows a horizontal scroll bar, but nothing happens when it is used. In a window narrower than a row, the cells to the right cannot be seen, and the caret can move out of sight. Make the view scroll sideways with the bar, and have the bar reflect how much of the row fits, disabled when all of it does. Movement keys, Tab, typing over bytes and Backspace should bring the caret into view, and dragging a selection past the left or right edge should scroll. Clicks must still hit the byte under the mouse, and newly loaded bytes start unscrolled.

The horizontal bar is a promise the control does not keep. RefreshScrollBars gives it a range in pixels, a page of 1 and a position of 0, and OnHScroll has an empty body. A window narrower than a row therefore shows the left part of the row and offers no way to reach the rest. The page of 1 also means that the bar claims there is something to scroll even when the whole row fits.

A concrete case helps. Take 8 bytes to a row, the narrow address, all three columns shown and a character 7 pixels wide. The address takes 5 cells, the hex column 24 and the characters 8, which makes 37 cells or 259 pixels. In a client area 180 pixels wide the character column starts at pixel 203, so it is completely hidden. When Tab moves the caret there, PlaceCaret finds the point outside the client rectangle and leaves the caret where it was.

The present range has a second error. It counts 4 or 8 digits for the address, while Layout reserves one more cell for the blank before the hex column. In my example the range ends at 252 although the row is 259 pixels wide. A correct range has to come from the column starts that Layout computes.

The first decision is where to keep the scroll offset. Reading it back from the bar with GetScrollPos is possible, but then the view depends on when the bar updates its own position relative to the message it sends. The class already has a better place. m_nAddressStart is the x of the address column and is always 0 today, while m_nHexStart and m_nCharStart are built on the same origin. If those three values are treated as client coordinates and move together, the offset is simply -m_nAddressStart and no new state is needed.

That choice keeps the change small in other places. PlaceCaret adds cells to m_nHexStart or m_nCharStart, so its hex and character cases follow the view without being touched. Only its default case, which uses a literal 0, has to use m_nAddressStart instead. The row painting probably draws from the same three starts as well, which I should confirm before relying on it.

OnHScroll can then work much like a vertical scroll handler. A line is one character width and a page is the client width less one character, so that one cell stays in sight as a reference. The thumb position is taken as pixels. The result is clamped between 0 and the row width less the client width. When the offset really changes, the three starts and m_caretPoint shift by the same amount and the window is redrawn. The bar then gets the clamped position.

The caret needs some care here. Scrolling with the bar does not change the byte the caret is on, so the caret has to travel with its cell, even out of the window. PlaceCaret alone would leave it at its old pixel when the cell goes off screen, which would show a caret on the wrong byte. I therefore call SetCaretPos with the shifted point first and let PlaceCaret show the caret when its cell is in view. Both calls happen only when the control has the focus, because SetCaretPos acts on the application's one caret and a resize can also cause a scroll.

Bringing the caret back into view belongs in StepCaret. It already adjusts the view vertically, and typing over a byte ends in StepCaret(1, 0). In the hex column I want both digits of the byte visible, so the stretch to show is two cells wide, and in ModeLow it starts one cell to the left of the caret. When the view has to move left and the stretch fits beside the start of the row, it returns all the way to offset 0, so that the address is visible again instead of staying hidden.

I do not want this in PlaceCaret, although more code passes through it. If the caret is in the hex column and the user has scrolled right to read characters, a vertical scroll that places the caret would pull the view back. Backspace calls PlaceCaret directly, so it gets a StepCaret(0, 0) after that. This has one extra visible effect: when Backspace moves to a byte above the first shown row, the view also scrolls up one row, which is right for a caret that should be in view.

Mouse handling must undo the shift. PointToByte divides the client x by the character width and compares the result with the column cells. With the view scrolled by 30 pixels, the first character of the first row is drawn at 173. The present arithmetic makes that cell number 25, with the hex column starting at cell 5, and reports the low nibble of byte 6. Subtracting m_nAddressStart first gives 203 and cell number 30, which is character 0. ApplyHit must add the start again when it turns the cell into a point.

Dragging past the left or right edge should scroll as dragging above or below the window does, one step per mouse move. I limit this to hidden cells of the column the caret is in. Without that limit, a drag to the left in the hex column would end on the address column, and the hit would change the edit mode to ModeAddress. When no cell of the column is hidden on that side, the point stays outside and hits nothing on the left, as today. For the hex column I stop before the blank after the last byte, because PointToByte gives no hit on that cell.

Layout runs again whenever the layout is stale, including after insertions and deletions, so it must not reset the offset. It clamps the old one to the new row width instead and moves m_caretPoint by any difference, which keeps MakeCaretFor's comparison with the address start valid. LoadBytes does reset the offset, because it puts everything else back to the start. A resize does not make the layout stale, so OnSize clamps the offset and refreshes the bars itself. The rows per page stay as last computed.

With the new code, the example gives a range of 0 to 258, a page of 180 and a largest position of 79. Tab from byte 0 needs pixels 203 to 210, so the offset becomes 30 and the caret lands at 173. End moves to byte 7, whose character ends at 259, so the offset becomes 79. Tab back to the hex column needs pixels 182 to 196, which are already in view, so nothing moves. Home then needs pixels 35 to 49 and returns the offset to 0. In a window of 259 pixels or more the offset is always 0, and carets and hits come out as they do now.

A test should pin down those offsets through the bar's position, together with the caret rectangle after each key. It should click on a character in a scrolled view and type, to prove that the right byte changes, and drag past both edges in the hex and the character column. It should also widen a scrolled window and check that the offset shrinks, and that loading new bytes returns it to 0. The one thing I would check in existing tests is any expectation about the horizontal range or its page of 1, since those numbers change on purpose.

@@ -7,6 +7,10 @@
  * caret), m_nTop (the first shown byte), m_nEditMode (nibble or character column) and
  * m_nSelStart/m_nSelEnd (-1 for none), and most of them end in PlaceCaret. Edits go through
  * EraseRange and InsertBytes, which drop the selection and mark the layout stale.
+ *
+ * A row wider than the window scrolls sideways by pixels. m_nAddressStart, m_nHexStart and
+ * m_nCharStart are the client x of the three columns and always move together, so
+ * -m_nAddressStart is the number of pixels scrolled off at the left; OnHScroll changes it.
  */
 #include "ui/HexEdit.h"
 
@@ -82,6 +86,24 @@
     return block;
 }
 
+// The most pixels a row can be scrolled off at the left of a view; 0 when the whole row fits.
+int ScrollLimit(int rowWidth, int view) { return std::max(rowWidth - view, 0); }
+
+// The scroll offset at which the pixels of a row from left up to right lie inside the view,
+// starting from the present offset; an offset that shows them already comes back unchanged.
+int OffsetShowing(int offset, int left, int right, int view)
+{
+    // Going left the view returns to the start of the row when that shows the pixels too, so the
+    // address comes back with the first bytes.
+    if (left < offset)
+        return right <= view ? 0 : left;
+    // Going right it moves no further than needed; in a view narrower than the pixels asked for
+    // their left end wins.
+    if (right > offset + view)
+        return std::min(right - view, left);
+    return offset;
+}
+
 }   // namespace
 
 CHexEdit::CHexEdit()
@@ -136,6 +158,9 @@
     m_nEditMode = ModeHigh;
     m_nTop = 0;
     m_caretPoint = CPoint(0, 0);
+    // New bytes are shown from the left edge of the row; Layout derives the other column starts
+    // from this one.
+    m_nAddressStart = 0;
     m_bLayoutStale = TRUE;
     // Clearing this lets the next paint put the caret on the first byte once more.
     m_bCaretStarted = FALSE;
@@ -164,14 +189,20 @@
     m_nLineHeight = std::max((int)pDC->GetTextExtent("0").cy, 1);
     // The address takes 8 or 4 hex digits plus one blank cell before the hex column.
     int addressCells = m_bShowAddress ? (m_bWideAddress ? 9 : 5) : 0;
-    m_nAddressStart = 0;
-    m_nHexStart = m_nCharWidth * addressCells;
+    int rowCells = addressCells + (m_bShowHex ? 3 * m_nBytesPerRow : 0) + (m_bShowCharacters ? m_nBytesPerRow : 0);
+
+    CRect client;
+    GetClientRect(&client);
+    // The view stays scrolled sideways as far as the row still allows, since every insertion and
+    // deletion comes through here; the caret's point moves along with the columns.
+    const int oldStart = m_nAddressStart;
+    m_nAddressStart = -std::clamp(-oldStart, 0, ScrollLimit(rowCells * m_nCharWidth, client.Width()));
+    m_caretPoint.x += m_nAddressStart - oldStart;
+    m_nHexStart = m_nAddressStart + m_nCharWidth * addressCells;
     // Each byte takes three cells in the hex column, two digits and a space; with 16 bytes to a
     // row and a 7-pixel character the characters start 336 pixels after the hex start.
     m_nCharStart = m_nHexStart + (m_bShowHex ? m_nBytesPerRow * 3 * m_nCharWidth : 0);
 
-    CRect client;
-    GetClientRect(&client);
     // Rows that fit whole in the client height; when the data is shorter than that, the count is
     // taken from the data's own rows instead.
     m_nRowsPerPage = client.Height() / m_nLineHeight;
@@ -200,13 +231,18 @@
     SetScrollInfo(SB_VERT, &si);
     if ((int)si.nPage < si.nMax)
         EnableScrollBar(SB_VERT, ESB_ENABLE_BOTH);
-    // The horizontal range is the pixel width of every shown column, address digits, three cells
-    // per hex byte and one per character.
-    int digits = m_bShowAddress ? (m_bWideAddress ? 8 : 4) : 0;
-    int cells = digits + (m_bShowHex ? 3 * m_nBytesPerRow : 0) + (m_bShowCharacters ? m_nBytesPerRow : 0);
+    // The horizontal bar counts pixels: its range is the width of a row with every shown column,
+    // its page the client width and its position the pixels scrolled off at the left. A row that
+    // fits leaves the bar shown but disabled.
+    CRect client;
+    GetClientRect(&client);
+    const int view = std::max(client.Width(), 0);
+    const int rowWidth = m_nCharStart - m_nAddressStart + (m_bShowCharacters ? m_nBytesPerRow * m_nCharWidth : 0);
     SCROLLINFO horizontal = {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0,
-                             cells * m_nCharWidth, 1, 0, 0};
+                             std::max(rowWidth - 1, 0), (UINT)view, -m_nAddressStart, 0};
     SetScrollInfo(SB_HORZ, &horizontal);
+    if (ScrollLimit(rowWidth, view) > 0)
+        EnableScrollBar(SB_HORZ, ESB_ENABLE_BOTH);
 }
 
 void CHexEdit::OnPaint()
@@ -339,9 +375,19 @@
 // Painting covers the whole client area with its own white fill, so the erase is skipped.
 BOOL CHexEdit::OnEraseBkgnd(CDC*) { return TRUE; }
 
-// A size change does not mark the layout stale, so the rows per page and the scroll bars stay as
-// last computed.
-void CHexEdit::OnSize(UINT, int, int) { Default(); }
+// A size change does not mark the layout stale, so the rows per page stay as last computed. The
+// horizontal bar does follow the new width.
+void CHexEdit::OnSize(UINT, int, int)
+{
+    Default();
+    // A stale layout has no measures to go by yet; the next paint takes them and sets the bars.
+    if (m_bLayoutStale)
+        return;
+    // A wider window can leave room at the right of the row: asking for the present offset again
+    // clamps it to what the new width allows.
+    OnHScroll(SB_THUMBTRACK, (UINT)(-m_nAddressStart), nullptr);
+    RefreshScrollBars();
+}
 
 // Invalidates the whole window and paints it at once instead of waiting for a later paint message.
 void CHexEdit::Redraw() { RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
@@ -355,8 +401,9 @@
 
 void CHexEdit::MakeCaretFor(CPoint point)
 {
-    // A caret at x 0 sits on the address column, 8 or 4 cells wide, when addresses are shown.
-    if (point.x == 0 && m_bShowAddress)
+    // A caret at the start of the address column is 8 or 4 cells wide when addresses are shown;
+    // the start is x 0 unless the view is scrolled sideways.
+    if (point.x == m_nAddressStart && m_bShowAddress)
         MakeAddressCaret();
     else
         MakeCellCaret();
@@ -374,7 +421,7 @@
     case ModeCharacter: x = m_nCharStart + column * m_nCharWidth; break;
     case ModeHigh: x = m_nHexStart + 3 * column * m_nCharWidth; break;
     case ModeLow: x = m_nHexStart + 3 * column * m_nCharWidth + m_nCharWidth; break;
-    default: x = 0; break;
+    default: x = m_nAddressStart; break;
     }
     m_caretPoint = CPoint(x, row * m_nLineHeight);
     CRect client;
@@ -451,6 +498,19 @@
         OnVScroll(SB_LINEDOWN, 0, nullptr);
     m_bKeepPosition = FALSE;
     PlaceCaret(m_nPosition);
+    // Sideways the view follows as well: to the character under the caret, or in the hex column to
+    // both digits of its byte. PlaceCaret has set m_caretPoint even when that is off screen.
+    CRect client;
+    GetClientRect(&client);
+    int left = (int)m_caretPoint.x - m_nAddressStart;
+    int cells = 1;
+    if (m_nEditMode != ModeCharacter) {
+        cells = 2;
+        if (m_nEditMode == ModeLow)
+            left -= m_nCharWidth;
+    }
+    const int offset = OffsetShowing(-m_nAddressStart, left, left + cells * m_nCharWidth, client.Width());
+    OnHScroll(SB_THUMBTRACK, (UINT)offset, nullptr);
 }
 
 // ---- scrolling
@@ -508,7 +568,46 @@
     PlaceCaret(m_nPosition);
 }
 
-void CHexEdit::OnHScroll(UINT, UINT, CScrollBar*) {}
+void CHexEdit::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*)
+{
+    if (!HasBytes())
+        return;
+    CRect client;
+    GetClientRect(&client);
+    const int view = client.Width();
+    const int rowWidth = m_nCharStart - m_nAddressStart + (m_bShowCharacters ? m_nBytesPerRow * m_nCharWidth : 0);
+    // A page leaves one cell of the old view in sight, and is never less than a cell.
+    const int page = std::max(view - m_nCharWidth, m_nCharWidth);
+    int offset = -m_nAddressStart;
+    // Left and right arrive under the same codes as up and down.
+    switch (nSBCode) {
+    case SB_LINEUP: offset -= m_nCharWidth; break;
+    case SB_LINEDOWN: offset += m_nCharWidth; break;
+    case SB_PAGEUP: offset -= page; break;
+    case SB_PAGEDOWN: offset += page; break;
+    // The thumb position is the offset in pixels; StepCaret and OnSize come through this case
+    // with an offset of their own.
+    case SB_THUMBTRACK: offset = (int)nPos; break;
+    default: break;
+    }
+    offset = std::clamp(offset, 0, ScrollLimit(rowWidth, view));
+    const int moved = offset + m_nAddressStart;
+    if (moved != 0) {
+        // The columns and the caret's point shift together, so the caret stays on its byte.
+        m_nAddressStart -= moved;
+        m_nHexStart -= moved;
+        m_nCharStart -= moved;
+        m_caretPoint.x -= moved;
+        Redraw();
+        // PlaceCaret leaves the caret alone when its cell is off screen, so it is moved there
+        // first. Without the focus the caret may be another window's.
+        if (GetFocus() == this) {
+            SetCaretPos(m_caretPoint);
+            PlaceCaret(m_nPosition);
+        }
+    }
+    SetScrollPos(SB_HORZ, offset);
+}
 
 // ---- focus and keys
 
@@ -679,6 +778,8 @@
             --m_nPosition;
             EraseRange(m_nPosition, m_nPosition + 1);
             PlaceCaret(m_nPosition);
+            // The byte before can lie in the row above or left of the view; this scrolls to it.
+            StepCaret(0, 0);
             Redraw();
         }
         return;
@@ -775,11 +876,14 @@
     int row = y / m_nLineHeight;
     if (row >= m_nRowsPerPage)
         return false;
+    // From here on x counts from the start of the row, not from the window's left edge, so the
+    // cells keep their numbers when the view is scrolled sideways.
+    x -= m_nAddressStart;
     int c = x / m_nCharWidth + 1;   // the cell number, the first cell counting as 1
     int first = m_nTop + row * m_nBytesPerRow;
     // The cell numbers at which the hex and character columns begin.
-    int h = m_nHexStart / m_nCharWidth;
-    int k = m_nCharStart / m_nCharWidth;
+    int h = (m_nHexStart - m_nAddressStart) / m_nCharWidth;
+    int k = (m_nCharStart - m_nAddressStart) / m_nCharWidth;
     // Any of the first 8 or 4 cells maps to the row's first byte.
     if (m_bShowAddress && c <= (m_bWideAddress ? 8 : 4)) {
         hit = {first, ModeAddress, 0, row};
@@ -811,7 +915,8 @@
     else
         MakeCellCaret();
     // The caret goes to the hit's cell directly, without PlaceCaret.
-    m_caretPoint = CPoint(hit.cell * m_nCharWidth, hit.row * m_nLineHeight);
+    // The cell counts from the start of the row, which is left of the window in a scrolled view.
+    m_caretPoint = CPoint(m_nAddressStart + hit.cell * m_nCharWidth, hit.row * m_nLineHeight);
     SetCaretPos(m_caretPoint);
 }
 
@@ -867,6 +972,20 @@
         OnVScroll(SB_LINEDOWN, 0, nullptr);
         point.y = client.bottom - 1;
     }
+    // Dragging past the left or right edge scrolls one cell per move while the column the caret is
+    // in has cells hidden on that side, and takes the point as on the column's outermost shown
+    // cell. The column's bounds count from the start of the row, since scrolling moves it; the
+    // hex column ends before the blank after its last byte, which hits nothing.
+    const bool characters = m_nEditMode == ModeCharacter;
+    const int columnStart = (characters ? m_nCharStart : m_nHexStart) - m_nAddressStart;
+    const int columnEnd = m_nCharStart - m_nAddressStart + (characters ? m_nBytesPerRow : -1) * m_nCharWidth;
+    if (point.x < 0 && m_nAddressStart + columnStart < 0) {
+        OnHScroll(SB_LINEUP, 0, nullptr);
+        point.x = std::max(m_nAddressStart + columnStart, 0);
+    } else if (point.x >= client.right && m_nAddressStart + columnEnd > client.right) {
+        OnHScroll(SB_LINEDOWN, 0, nullptr);
+        point.x = std::min(m_nAddressStart + columnEnd, (int)client.right) - 1;
+    }
     int oldEnd = m_nSelEnd;
     Hit hit;
     if (PointToByte(point.x, point.y, hit)) {
